The program tests look at undo too narrowly. Ctrl+Z is judged by one pixel, the paint strokes by a few pixels, and the long run of changes and undos never looks at the picture between steps. An undo that leaves part of a stroke behind, or goes back to the wrong step midway, can pass. Make these tests follow the picture through each change and undo, and compare the whole saved picture after an undo. Also cover an undo with nothing left to undo, and two design windows that each undo their own change. The existing checks must stay.

The undo tests drive the program by script and then judge it from the trace or from a saved file. What they read is thin. In the Ctrl+Z test the script lightens the picture with `cmd 32809`, types the keys and reads `pixel 1,1` before and after. The other 47 pixels of that 8 x 6 picture are never looked at, so the test shows that something came back, not that the picture did.

The test with 21 changes has a different blind spot. It queues 21 times `cmd 32809`, then 21 times `cmd 57643`, and saves once at the end. It counts one refused undo and loads the final file. Nothing is read between the commands. An undo that jumps back two steps and later repeats one would still arrive at the same final picture, and this test would accept it.

The drag test reads more, but still only chosen points: 80,60 on the brush stroke, 20,20 at the start of the pencil stroke, and 150,120 far away. The brush is dragged from 60,60 to 100,60. If undo restored the middle of that stroke and left its end tinted, the last reading at 80,60 would be right and the test would pass.

The values make this concrete. The portrait is built with red 90 + y / 4, green 120 and blue 100 + x / 4, where y counts from the bottom of 150 rows. Pixel 80,60 from the top is therefore 112, 120, 120, and pixel 100,60 is 112, 120, 125. Suppose 100,60 keeps a tint after the second undo. The present lines read `pixel\t80\t60\t112\t120\t120`, find it equal to the source and succeed. With the saved file compared against `source`, the test fails and prints the first pixel that differs.

The main tool I need is a comparison between a saved bitmap and an expected `CxImage`. `SamePixels` already answers yes or no, but when a stroke is left behind a bare false says nothing about where. So I write `FileHolds`, which returns a `::testing::AssertionResult` and distinguishes three failures: a file that does not load, a wrong size, and a wrong pixel. For a wrong pixel it gives both values in the format of the trace, so the message can be read next to the other trace lines.

I could compare whole pictures by scripting a `pixel` command for every position instead. For the 200 x 150 portrait that is 30,000 script lines per reading, and the trace would be useless to a person. The `saveas` command is already used by these tests and a 24-bit BMP is lossless, so the file carries the same information at the cost of one script line. I keep `pixel` for places where one value per step is enough.

In the long undo test a file per step would be possible too, but it means 42 files for a question that a single pixel mostly answers. There I read `pixel 1,1` after every change and every undo, and build the expected lines by calling `Light(20, 0)` repeatedly on a copy of the source. That is the same call the test already uses for its expected picture, so the expectation rests on nothing new. The final file is still compared as before.

The indexing needs care. `changed[i]` is the line after change i + 1, so undo i + 1 must show `changed[19 - i]`. The first undo gives index 19, the picture after the twentieth change, and the twentieth undo gives index 0. The twenty-first is refused, so the picture must stay where it is, which is index 0 again. That is why the index is clamped with `std::max(19 - i, 0)`. It also checks that a refused undo does not change this pixel.

There is one limit to what this pixel can tell. Brightness 20 applied 21 times adds up to 420, more than a channel can hold, so the pixel probably turns white partway and the last changes give equal lines. A wrong step between two white pictures is not noticed there. The darker steps remain distinct, and since `changed` is computed with the same clamping, the expected lines stay correct in both ranges. I note this in a comment so that nobody reads more into the loop.

For Ctrl+Z I save after the second reading and expect the file to hold `source`, whose pixels are all red 60, green 50 and blue 40. Then the script issues `cmd 57643` once more. One change has been made and undone, so nothing is left, and the trace should contain exactly one `cmd\t57643\trefused`. This is the same situation as the twenty-first undo in the long test, reached after one change instead of after the history has been filled.

The two windows deserve a test of their own, because `CProcessDoc` holds its own undo snapshots and undo must therefore act on one window's picture. I open two gradients of different sizes, lighten each, and undo twice in the second window. The first of these undos restores that picture and the second must be refused, although the other window still has a change to undo. If the history were shared, the second undo would succeed and the one refusal would come at the later undo in the first window, so the saved pictures would show the fault and not the count of refusals.

After that, `key Ctrl+Tab` goes back to the first window. Its picture is saved once as it stands and once after an undo. The first file must hold the lightened gradient and the second the original one. The sizes are 8 x 6 and 10 x 7, so if the script were still in the wrong window, `FileHolds` would report the size and not a confusing pixel difference. Going back by Ctrl+Tab relies on the key switching between two open design windows, which the page-down test also relies on.

In the drag test I save three times: after the brush stroke, after the first undo and after the second. The first file is the reference for the second, because the exact tint of the brush is not something the test should know. The third is compared with `source`. The saves sit between existing steps, so all six pixel readings keep their order and the indices used by the present checks stay valid. The last save comes before `quit`, when the picture is back to its first state.

The pixel format is now needed in three places, so the lambda's formatting moves into `PixelLine`, which takes the picture as an argument, and the lambda keeps its short form for the source. `PixelLines` likewise replaces the two ways of picking the readings out of the trace. None of the present expectations is loosened. Everything new is either a comparison with a picture the test itself built or saved, or a count of refused undos.

@@ -71,6 +71,32 @@
 
 bool IsSubset(const std::set<int>& part, const std::set<int>& whole) {
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The trace line of "pixel x,y" (counted from the top row) on the picture.
+QString PixelLine(const CxImage& picture, long x, long y) {
+  const RGBQUAD c = TopDown(picture, x, y);
+  return QStringLiteral("pixel\t%1\t%2\t%3\t%4\t%5").arg(x).arg(y).arg(c.rgbRed).arg(c.rgbGreen).arg(c.rgbBlue);
+}
+
+// The "pixel" lines of the trace, in the script's order.
+QStringList PixelLines(const QStringList& trace) {
+  return trace.filter(QRegularExpression(QStringLiteral("^pixel\t")));
+}
+
+// Whether a saved bitmap holds exactly the expected pixels; a failure names
+// the first one that differs.
+::testing::AssertionResult FileHolds(const QString& file, const CxImage& expected) {
+  const CxImage saved(file.toStdString(), CXIMAGE_TYPE_BMP);
+  if (!saved.IsValid()) return ::testing::AssertionFailure() << file.toStdString() << ": " << saved.GetLastError();
+  if (saved.GetWidth() != expected.GetWidth() || saved.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << file.toStdString() << ": size " << saved.GetWidth() << " x " << saved.GetHeight();
+  for (long y = 0; y < long(expected.GetHeight()); ++y)
+    for (long x = 0; x < long(expected.GetWidth()); ++x)
+      if (!Same(TopDown(saved, x, y), TopDown(expected, x, y)))
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << PixelLine(saved, x, y).toStdString()
+                                             << ", expected " << PixelLine(expected, x, y).toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, TheHairFilterShowsOnlyTheMatchingHairstyles) {
@@ -297,12 +323,28 @@
   const QString in = Path(QStringLiteral("dark.bmp")), out = Path(QStringLiteral("undone.bmp"));
   ASSERT_TRUE(source.Save(in.toStdString(), CXIMAGE_TYPE_BMP));
   QStringList script{QStringLiteral("open ") + in};
-  for (int i = 0; i < 21; ++i) script << QStringLiteral("cmd 32809") << QStringLiteral("wait");
-  for (int i = 0; i < 21; ++i) script << QStringLiteral("cmd 57643");
+  for (int i = 0; i < 21; ++i)
+    script << QStringLiteral("cmd 32809") << QStringLiteral("wait") << QStringLiteral("pixel 1,1");
+  for (int i = 0; i < 21; ++i) script << QStringLiteral("cmd 57643") << QStringLiteral("pixel 1,1");
   script << QStringLiteral("saveas ") + out;
   const QStringList trace = Run(script);
   EXPECT_EQ(trace.count(QStringLiteral("cmd\t57643\trefused")), 1);
   EXPECT_EQ(trace.count(QStringLiteral("cmd\t32809\trefused")), 0);
+  // The undos pass through the changes' pictures backwards, one at a time, and
+  // the refused one stays at the first. (Once the pixel is white, further
+  // changes give equal lines.)
+  QStringList changed;
+  CxImage stage = source;
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_TRUE(stage.Light(20, 0));
+    changed << PixelLine(stage, 1, 1);
+  }
+  const QStringList pixels = PixelLines(trace);
+  ASSERT_EQ(pixels.size(), 42) << trace.join('|').toStdString();
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(pixels[i], changed[i]) << "change " << i + 1;
+    EXPECT_EQ(pixels[21 + i], changed[std::max(19 - i, 0)]) << "undo " << i + 1;
+  }
   CxImage expected = source;
   ASSERT_TRUE(expected.Light(20, 0));
   CxImage back(out.toStdString(), CXIMAGE_TYPE_BMP);
@@ -317,14 +359,42 @@
   source.Create(8, 6, 24);
   for (long y = 0; y < 6; ++y)
     for (long x = 0; x < 8; ++x) source.SetPixelColor(x, y, RGBQUAD{BYTE(40), BYTE(50), BYTE(60), 0});
-  const QString in = Path(QStringLiteral("plain.bmp"));
+  const QString in = Path(QStringLiteral("plain.bmp")), out = Path(QStringLiteral("undone.bmp"));
   ASSERT_TRUE(source.Save(in.toStdString(), CXIMAGE_TYPE_BMP));
   const QStringList trace = Run({QStringLiteral("open ") + in, QStringLiteral("cmd 32809"), QStringLiteral("wait"),
-                                 QStringLiteral("pixel 1,1"), QStringLiteral("key Ctrl+Z"), QStringLiteral("pixel 1,1")});
-  const QStringList pixels = trace.filter(QRegularExpression(QStringLiteral("^pixel\t")));
+                                 QStringLiteral("pixel 1,1"), QStringLiteral("key Ctrl+Z"), QStringLiteral("pixel 1,1"),
+                                 QStringLiteral("saveas ") + out, QStringLiteral("cmd 57643")});
+  EXPECT_TRUE(FileHolds(out, source));
+  // The one change is undone: nothing is left for a second undo.
+  EXPECT_EQ(trace.count(QStringLiteral("cmd\t57643\trefused")), 1);
+  const QStringList pixels = PixelLines(trace);
   ASSERT_EQ(pixels.size(), 2) << trace.join('|').toStdString();
   EXPECT_NE(pixels[0], pixels[1]);
   EXPECT_EQ(pixels[1], QStringLiteral("pixel\t1\t1\t60\t50\t40"));
+}
+
+// Each window undoes its own change: when the second window has nothing left
+// to undo, the first one's change is still there, and can still be undone.
+TEST_F(ProgramTest, UndoInOneWindowLeavesTheOtherWindowsChange) {
+  const CxImage first = Gradient(8, 6), second = Gradient(10, 7, 40);
+  const QString firstIn = Path(QStringLiteral("first.bmp")), secondIn = Path(QStringLiteral("second.bmp"));
+  ASSERT_TRUE(first.Save(firstIn.toStdString(), CXIMAGE_TYPE_BMP));
+  ASSERT_TRUE(second.Save(secondIn.toStdString(), CXIMAGE_TYPE_BMP));
+  const QString secondUndone = Path(QStringLiteral("second_undone.bmp"));
+  const QString firstKept = Path(QStringLiteral("first_kept.bmp")), firstUndone = Path(QStringLiteral("first_undone.bmp"));
+  const QStringList trace = Run({QStringLiteral("open ") + firstIn, QStringLiteral("cmd 32809"), QStringLiteral("wait"),
+                                 QStringLiteral("open ") + secondIn, QStringLiteral("cmd 32809"), QStringLiteral("wait"),
+                                 QStringLiteral("cmd 57643"), QStringLiteral("cmd 57643"),
+                                 QStringLiteral("saveas ") + secondUndone,
+                                 QStringLiteral("key Ctrl+Tab"),  // back to the first window
+                                 QStringLiteral("saveas ") + firstKept, QStringLiteral("cmd 57643"),
+                                 QStringLiteral("saveas ") + firstUndone});
+  EXPECT_EQ(trace.count(QStringLiteral("cmd\t57643\trefused")), 1) << trace.join('|').toStdString();
+  CxImage lighter = first;
+  ASSERT_TRUE(lighter.Light(20, 0));
+  EXPECT_TRUE(FileHolds(secondUndone, second));
+  EXPECT_TRUE(FileHolds(firstKept, lighter));
+  EXPECT_TRUE(FileHolds(firstUndone, first));
 }
 
 // A drag with the paint tool and one with the pencil paint on the portrait
@@ -335,21 +405,18 @@
   source.Create(200, 150, 24);
   for (long y = 0; y < 150; ++y)
     for (long x = 0; x < 200; ++x) source.SetPixelColor(x, y, RGBQUAD{BYTE(100 + x / 4), BYTE(120), BYTE(90 + y / 4), 0});
-  const QString in = Path(QStringLiteral("portrait.bmp"));
+  const QString in = Path(QStringLiteral("portrait.bmp")), brushedFile = Path(QStringLiteral("brushed.bmp"));
+  const QString onceUndone = Path(QStringLiteral("once.bmp")), twiceUndone = Path(QStringLiteral("twice.bmp"));
   ASSERT_TRUE(source.Save(in.toStdString(), CXIMAGE_TYPE_BMP));
   const QStringList trace =
       Run({QStringLiteral("open ") + in, QStringLiteral("cmd 33003"), QStringLiteral("drag 60,60 100,60"),
-           QStringLiteral("pixel 80,60"), QStringLiteral("pixel 150,120"), QStringLiteral("cmd 33001"),
-           QStringLiteral("drag 20,20 50,30"), QStringLiteral("pixel 20,20"), QStringLiteral("cmd 57643"),
-           QStringLiteral("pixel 20,20"), QStringLiteral("pixel 80,60"), QStringLiteral("cmd 57643"),
-           QStringLiteral("pixel 80,60"), QStringLiteral("quit")});
-  auto pixel = [&](long x, long y) {
-    const RGBQUAD c = TopDown(source, x, y);
-    return QStringLiteral("pixel\t%1\t%2\t%3\t%4\t%5").arg(x).arg(y).arg(c.rgbRed).arg(c.rgbGreen).arg(c.rgbBlue);
-  };
-  QStringList pixels;
-  for (const QString& line : trace)
-    if (line.startsWith(QStringLiteral("pixel\t"))) pixels << line;
+           QStringLiteral("pixel 80,60"), QStringLiteral("pixel 150,120"), QStringLiteral("saveas ") + brushedFile,
+           QStringLiteral("cmd 33001"), QStringLiteral("drag 20,20 50,30"), QStringLiteral("pixel 20,20"),
+           QStringLiteral("cmd 57643"), QStringLiteral("pixel 20,20"), QStringLiteral("pixel 80,60"),
+           QStringLiteral("saveas ") + onceUndone, QStringLiteral("cmd 57643"), QStringLiteral("pixel 80,60"),
+           QStringLiteral("saveas ") + twiceUndone, QStringLiteral("quit")});
+  auto pixel = [&](long x, long y) { return PixelLine(source, x, y); };
+  const QStringList pixels = PixelLines(trace);
   for (const QString& line : trace) EXPECT_FALSE(line.endsWith(QStringLiteral("refused"))) << line.toStdString();
   ASSERT_EQ(pixels.size(), 6);
   EXPECT_NE(pixels[0], pixel(80, 60));  // tinted by the brush
@@ -358,6 +425,11 @@
   EXPECT_EQ(pixels[3], pixel(20, 20));  // the pencil's stroke undone
   EXPECT_EQ(pixels[4], pixels[0]);  // the brush's stroke still there
   EXPECT_EQ(pixels[5], pixel(80, 60));  // and undone
+  // The same for the whole picture: no part of an undone stroke stays.
+  const CxImage brushed(brushedFile.toStdString(), CXIMAGE_TYPE_BMP);
+  ASSERT_TRUE(brushed.IsValid()) << brushed.GetLastError();
+  EXPECT_TRUE(FileHolds(onceUndone, brushed));
+  EXPECT_TRUE(FileHolds(twiceUndone, source));
 }
 
 }  // namespace
